The wrapping test for views' own texts should prove that each label is really narrowed to the point where its line would break at the spaced dash. Today the width comes from a phrase typed by hand next to each case and from the widget's font, so a reworded text or a different font can leave the test passing without putting the dash at risk. The test also promises that the word before the dash goes down with it, yet no check says so. Tie the width to the text as shown, and check where that word and its dash land.

The test opens a view, finds its label, narrows it and reads back the drawn lines. Everything depends on the width: it has to be just enough for the text up to the word before the dash, so that a plain wrap would leave the dash to open the second line. At any other width the loop over the drawn lines can pass without saying anything about the dash rule.

The present width comes from `fits`, a phrase repeated by hand in each case. The test checks that the label shows the deck's text and that this text contains a spaced em dash, but it never compares `fits` with that text. Suppose the timeline note is reworded to start with "The lunch gap stays blank" while the case still says "Lunch gap stays blank". The width is then too small for the new opening, so the line breaks before "blank" by ordinary wrapping. The dash follows "blank" onto the second line even if the label has lost its rule, and the test still passes.

The second weak point is the font. The width is measured with `label->font()`, which is the widget's font, whereas `StyledLabel` takes the font of its text in a `TextStyle` and returns it through `style()`. The two are probably equal, but that depends on the constructor also setting the widget's font, which I would still have to check. Measuring with `label->style().font` removes the question, because that is the font the style gives to the text.

The third point is `resize`. Qt bounds a resize by the widget's minimum and maximum size, so a label with a width limit of its own could end up wider than asked. The line count is taken for the requested width, while `drawnLine` uses the current width and returns an empty string beyond the last line. Extra empty lines add nothing to `drawn`, so the comparison with the whole text could still hold at the wrong width. Calling `setFixedWidth` before the resize replaces any such limit, and an assertion on `label->width()` states the premise openly.

I could keep `fits` and assert that the text starts with it, but that keeps a second copy of the wording which has to be maintained with the deck. The text already contains the answer: everything before its first spaced dash. So I derive the phrase from the text and drop the field from the three cases. From the same split I also get the part before the last word, and that word together with its dash, which are exactly what the missing check needs.

The comment above the test says that the word before the dash goes down with it. The loop only checks that no line starts with a dash, and the final comparison only checks that the characters are complete. A label that broke the timeline note after "Lunch gap" and put "stays blank —" on the second line would satisfy both, although it gives up a word it had room for. With the new checks the first line must be "Lunch gap stays" and the second must start with "blank —", so that layout fails.

Taking numbers as an example, if "Lunch gap stays blank" measures 120.4 px, the text width is 121 + 1 = 122 px, as it is under the present formula with the same font. The phrase fits, and I now also assert that the phrase followed by a space and the dash is wider than 122 px. The slack over the phrase is always less than 2 px, which a space and an em dash exceed at any readable size. For the reworded note above, the present lines would still give 122 px, while the new ones measure "The lunch gap stays blank" and put the dash at the edge again.

A text with a single word before its dash has nothing to leave on the first line, so the expected layout would make no sense there. I stop such a case with an assertion that the part before the word is not empty. The existing assertion that the text contains a spaced dash stays ahead of the split, which relies on it. When I compare the two lines I trim them, because the space between them belongs to one line or the other and its place is not what this test is about.

No existing check is removed or relaxed: the line count, the ban on a leading dash and the full text comparison all remain. The split uses the first spaced em dash in a text, which is the one the typed phrases are meant to lead up to. The label itself needs no change, since its documented rule already says that a spaced dash ends the line of the word before it.

@@ -17,6 +17,25 @@
 namespace ostrel {
 namespace {
 
+// A text around its first spaced dash. "Lunch gap stays blank — away" fits "Lunch gap stays blank", leads with
+// "Lunch gap stays" and holds "blank —" together.
+struct DashSplit {
+    // The text up to the word before the dash: the widest first line that would leave the dash to open the next.
+    QString fits;
+    // The same without that word: what the first line keeps when the word goes down.
+    QString lead;
+    // The word and its dash.
+    QString held;
+};
+
+// `text` must hold a spaced dash.
+DashSplit splitAtDash(const QString& text) {
+    const auto dashAt = text.indexOf(QStringLiteral(" \u2014 "));
+    const QString fits = text.left(dashAt);
+    const auto wordAt = fits.lastIndexOf(QChar(' ')) + 1;
+    return {fits, fits.left(wordAt).trimmed(), fits.mid(wordAt) + QStringLiteral(" \u2014")};
+}
+
 // A view's own wrapping text that holds a spaced dash, narrowed so that its line would break right at the dash: the
 // word before the dash goes down with it, no line opens with the dash, and the lines are the text's own characters.
 TEST(WrappedTextsTest, NoLineOfAViewsWrappingTextOpensWithItsSpacedDash) {
@@ -31,18 +50,16 @@
         QWidget* (*open)(Views&);
         const char* label;
         std::string_view text;
-        // The text up to the word before the dash: the widest first line that would leave the dash to open the next.
-        const char* fits;
     };
     const Case cases[] = {
         {"settings, nudges pane", [](Views& views) -> QWidget* { return &views.rig.open(SettingsTab::nudges); },
-         "nudges-footer", Copy::nudgesFooter, "Paced by cooldowns"},
+         "nudges-footer", Copy::nudgesFooter},
         {"dashboard, timeline card",
          [](Views& views) {
              views.widget.reset(DashboardSections::timelineCard(DashboardFixtures::empty().todayLedger));
              return views.widget.get();
          },
-         "timelineNote", Copy::dashTimelineFootnote, "Lunch gap stays blank"},
+         "timelineNote", Copy::dashTimelineFootnote},
         {"sign-in view",
          [](Views& views) {
              views.widget = std::make_unique<SignInView>(
@@ -50,7 +67,7 @@
              views.widget->show();
              return views.widget.get();
          },
-         "subtitle", Copy::signInSub, "Only for what can't stay local"},
+         "subtitle", Copy::signInSub},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -62,13 +79,20 @@
         const QString text = qstr(c.text);
         ASSERT_EQ(label->text(), text);
         ASSERT_TRUE(text.contains(QStringLiteral(" \u2014 ")));
+        const DashSplit split = splitAtDash(text);
+        ASSERT_FALSE(split.lead.isEmpty()) << "a single word before the dash leaves nothing on the first line";
+        // Measured in the font the text is drawn in: the word before the dash fits, the dash after it does not.
+        const QFontMetricsF metrics(label->style().font);
+        const int textWidthPx = static_cast<int>(std::ceil(metrics.horizontalAdvance(split.fits))) + 1;
+        ASSERT_GT(metrics.horizontalAdvance(split.fits + QStringLiteral(" \u2014")), textWidthPx);
         const QMargins margins = label->contentsMargins();
-        const int widthPx =
-            static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(QString::fromUtf8(c.fits)))) + 1 +
-            margins.left() + margins.right();
+        const int widthPx = textWidthPx + margins.left() + margins.right();
+        // Fixed first, so that no width limit of the label's own holds it wider.
+        label->setFixedWidth(widthPx);
         label->resize(widthPx, label->heightForWidth(widthPx));
+        ASSERT_EQ(label->width(), widthPx);
 
-        const int lines = label->lineCount(widthPx - margins.left() - margins.right());
+        const int lines = label->lineCount(textWidthPx);
         ASSERT_GE(lines, 2);
         QString drawn;
         for (int i = 0; i < lines; ++i) {
@@ -77,6 +101,9 @@
             drawn += line;
         }
         EXPECT_EQ(drawn.toStdString(), text.toStdString());
+        // Only the word before the dash goes down, and its dash follows it on the same line.
+        EXPECT_EQ(label->drawnLine(0).trimmed().toStdString(), split.lead.toStdString());
+        EXPECT_TRUE(label->drawnLine(1).trimmed().startsWith(split.held)) << label->drawnLine(1).toStdString();
     }
 }
 
